OrderedWorkPool does not hold up well when something raises. If Submit raises the error of an older job, the job just handed in is silently lost, so a caller that catches the error and goes on is missing a result. If the system refuses a worker thread after others have started, the process terminates. If memory runs out while a job is being queued, a later Drain can wait forever. A raised error can also be released on a worker after it was handled. The pool should keep the new job, run with the threads it gets, and stay usable.

The pool promises that steps and errors come back in submission order, and on the normal path it does that. The weak points are the places where an exception passes through the pool itself. I find four of them, and they share one theme: after something raises, the pool should still be in a state that the caller can reason about.

The most serious one is in Submit. Before it queues the new job, it calls StepOldest(false) in a loop, and then StepOldest(true) if pending_ has reached window_. StepOldest rethrows the error of an older job, and that exception leaves Submit before the lines that move job into the slot and push the slot. The new job is destroyed unrun. The caller receives an error that belongs to some other job and gets no sign that its own job was dropped.

Take workers = 2 and window = 2, so window_ is 2, with jobs A, B and C submitted in separate try blocks, where A raises. If A is done when B is submitted, Submit(B) raises A's error and B is lost, while C is queued normally. If A is not done yet, B is queued, and Submit(C) raises A's error and loses C. One of the two good jobs disappears, and the timing decides which one. With the new lines, Submit catches A's error, queues B or C as usual, and raises the error last. B and C both run in either timing, and their steps follow in order on a later Submit or Drain.

Keeping the error until the end is safe for the window. StepOldest pops the slot from pending_ before it rethrows or runs the step, so a failure there has already freed one place. Since pending_ holds at most window_ slots on entry, pushing one more after a caught error cannot exceed the limit. The comment in StepOldest should say that Submit now depends on this order, because moving the pop below the rethrow would otherwise look harmless.

I consider having Submit queue the new job before it steps anything, which would need no catch. That would let pending_ grow to window_ + 1 while the oldest job is awaited, and the window exists to bound exactly that. I also consider collecting several errors in one call, but the contract is one error in its job's turn. So Submit stops stepping at the first error, and any later ones wait for their own turn.

Callers do see a difference: when Submit raises an older job's error, the job it was given is now accepted and may run. A caller that gives up at the first error may therefore have one more job start before the pool is destroyed. Jobs queued earlier can already start in that interval, and a job has to keep its captured references valid after Submit returns anyway, so this adds no new kind of lifetime requirement. The digest commands capture by reference in the jobs they submit, so their captured variables should be checked with this in mind.

The second weak point is the pair of pushes. Submit pushes the slot to pending_ and then to queue_. If the second push_back throws std::bad_alloc, the slot stays in pending_, but no worker will ever find it in queue_, so done never becomes true. A later StepOldest(true) then waits on step_ready_ without end. A small helper that removes the slot from pending_ again when the second push fails makes the insertion all or nothing. Both pushes happen under mutex_, so no other thread sees the intermediate state.

If that allocation fails while an older error is being held, the two exceptions compete. I let std::bad_alloc win, because it tells the caller that the new job was not accepted; raising the older error would suggest that it was. The older error is lost in that case. I accept this, since putting it back into pending_ would need memory at the moment when there is none.

The third weak point is the constructor. emplace_back starts a std::thread, and that throws std::system_error when the system has no thread to give. If some threads are already running, unwinding destroys workers_ with joinable threads in it, and that calls std::terminate. The caller cannot catch anything. Asking for 8 workers and getting only 3 ends the process today; with the new lines the pool keeps the 3 and Workers() answers 3.

The alternative is to stop and join the started threads and then rethrow. I prefer to continue with fewer, because the number of workers affects only speed and not the order of steps. If not even the first thread starts, workers_ is empty, and Submit already treats that as the mode in which the job and its step run at once. Catching std::exception also covers a std::bad_alloc raised while a thread is being set up. The reserve call stays outside the try block: it runs before any thread exists, so an exception from it can propagate safely.

The fourth is in Work. The worker copies error into the slot and keeps both its own copy and its shared_ptr to the slot until the end of the iteration, after step_ready_ is notified. The submitting thread can therefore rethrow and handle the error while the worker still owns a reference, and the exception object may then be destroyed on the worker. Swapping the error into the slot and resetting slot while mutex_ is held prevents that. The slot is not destroyed at that moment, because pending_ still holds it until StepOldest takes the same mutex. The same reset covers the slot's step.

A test should pin down the first case: two workers, a window of 2, a first job that raises, several good ones, and a try block around each Submit and around repeated Drain calls. It should see the error once and every good job's step in order, whatever the timing. A second test can have the first step raise instead of the first job, since both leave StepOldest the same way. Thread refusal and failed allocation are hard to provoke portably, so I would check those paths by reading rather than by a fragile test.

@@ -3,8 +3,10 @@
  * order. Submit puts one shared Slot in both pending_ (steps still owed, oldest first) and queue_
  * (jobs not started). Work takes from queue_, runs the job outside the lock, then stores its step
  * or error and sets done under mutex_. StepOldest runs only the front of pending_, and only once
- * it is done, so steps and rethrown errors keep their order. With one worker no thread exists and
- * Submit runs job and step at once.
+ * it is done, so steps and rethrown errors keep their order. When Submit meets the error of an
+ * older job, it queues the new job first and raises the error last, so the new job is not lost.
+ * With one worker no thread exists and Submit runs job and step at once. When the system gives
+ * fewer threads than asked for, the pool works with those, or as with one worker if it got none.
  */
 #include "cli/work_pool.h"
 
@@ -25,6 +27,19 @@
   job = nullptr;  // what the job captured goes now, not when its step is run
 }
 
+// Puts slot at the end of both queues or, when memory runs out, of neither: a slot in pending
+// alone would never be done, and waiting for it would never end.
+template <typename Slots>
+void PushToBoth(Slots& pending, Slots& queue, const typename Slots::value_type& slot) {
+  pending.push_back(slot);
+  try {
+    queue.push_back(slot);
+  } catch (...) {
+    pending.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::size_t OrderedWorkPool::DefaultWorkers() {
@@ -35,7 +50,13 @@
     : window_(std::max({window, workers, std::size_t{1}})) {
   if (workers <= 1) return;
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No further thread could be started. Letting the error out would destroy the running threads
+    // unjoined and end the process; fewer workers only take longer, and with none at all Submit
+    // runs the jobs itself.
+  }
 }
 
 OrderedWorkPool::~OrderedWorkPool() {
@@ -56,23 +77,33 @@
     if (slot->step) slot->step();
     return;
   }
-  // Steps of finished jobs at the front are run before anything waits, so results appear as soon
-  // as their turn comes.
-  while (StepOldest(false)) {
+  // An error met here belongs to an older job or its step, so it is kept until the new job is
+  // queued.
+  std::exception_ptr older_error;
+  try {
+    // Steps of finished jobs at the front are run before anything waits, so results appear as
+    // soon as their turn comes.
+    while (StepOldest(false)) {
+    }
+    bool full = false;
+    {
+      // The lock ends with this block because StepOldest takes mutex_ itself.
+      const std::lock_guard lock(mutex_);
+      full = pending_.size() >= window_;
+    }
+    if (full) StepOldest(true);
+  } catch (...) {
+    older_error = std::current_exception();
   }
   {
-    std::unique_lock lock(mutex_);
-    const bool full = pending_.size() >= window_;
-    // The lock is released because StepOldest takes mutex_ itself; stepping one job shrinks
-    // pending_ by one, so the push below keeps it within the window.
-    lock.unlock();
-    if (full) StepOldest(true);
-    lock.lock();
+    // Stepping a job shrinks pending_ by one even when it raises, so this push keeps pending_
+    // within the window.
+    const std::lock_guard lock(mutex_);
     slot->job = std::move(job);
-    pending_.push_back(slot);
-    queue_.push_back(slot);
+    PushToBoth(pending_, queue_, slot);
   }
   job_ready_.notify_one();
+  if (older_error) std::rethrow_exception(older_error);
 }
 
 void OrderedWorkPool::Drain() {
@@ -92,7 +123,8 @@
     pending_.pop_front();
   }
   // The slot is already popped, so after this error is raised the next Drain or Submit goes on
-  // with the following job.
+  // with the following job. Submit also counts on the freed place for the job it still has to
+  // queue.
   if (oldest->error) std::rethrow_exception(oldest->error);
   if (oldest->step) oldest->step();
   return true;
@@ -114,8 +146,11 @@
     {
       const std::lock_guard lock(mutex_);
       slot->step = std::move(step);
-      slot->error = error;
+      std::swap(slot->error, error);
       slot->done = true;
+      // pending_ still holds the slot. Letting go of it here, under the lock, keeps the worker
+      // from being the last owner of an error or step that was already handled.
+      slot.reset();
     }
     step_ready_.notify_all();
   }
